When sealing a workspace fails, `workspace_cipher` still lets its file string claim the full sealed length over characters that nobody wrote. `resize_and_overwrite` does not allow that, so the behaviour is undefined both when the random source fails and when the cipher refuses to seal. The comment saying that every byte is written is false in those two cases.

A failed seal should leave no unwritten characters in the string. Callers must keep getting the same "encryption unavailable" error, and files that do seal must keep their present format and still open.

`workspace_cipher` builds the sealed file inside `file.resize_and_overwrite`, so that a buffer of `text.size() + sealed_overhead` characters does not have to be cleared first. The contract of that function is strict: the callback returns a length, and each character below that length must have been written. The present callback returns `size` on every path, including the two where it gives up early. On those paths the string is told to keep characters with indeterminate values, and the standard makes that undefined behaviour at the call itself, even if nobody reads the string afterwards.

The first failing path is the random source. If `fill_secure_random` reports an error, the callback returns `size` before it has written anything of its own. Take a text of 5 bytes: the request is for 5 + 34 = 39 characters, and the string ends up with length 39 although no character can be relied on. The second path is a refusal by `seal`. The nonce is then in place at offsets 6 to 17, but the magic, the version and the tag are not copied, so at least offsets 0 to 5 and 23 to 38 are unwritten, and the length is again 39.

The result that callers see is right today, because the `sealed` flag stays false and the function answers with `encryption_unavailable_message`. That makes the problem easy to overlook: the message is correct, while the step before it has already broken a library precondition. A standard library or a sanitizer is free to check this, and an optimiser is free to assume that it does not happen. The comment above the call also states that every byte is written, which holds only on success.

The smallest remedy is to return 0 instead of `size` on both failing paths. That would be correct, but the callback would still mix drawing the nonce, encrypting and laying out the header, with a flag beside it to say which exit was taken. I prefer to take the random source out of the callback. The complete header, with magic, version and nonce, can be prepared in a `SealedHeader` before the string is sized. A failing source then ends the function before any buffer is requested, and the callback is left with a single way to fail.

With that split, the callback seals the text into its place, returns 0 if `seal` gives no tag, and otherwise copies the header and the tag and returns `size`. The flag becomes unnecessary, because the length of the string carries the answer. A sealed file holds at least the 34 bytes of overhead, even for an empty text, so an empty string can only mean that sealing failed. For the 5-byte text, a refusal by `seal` now leaves a string of length 0 and the same error, while a success still gives 39 bytes.

Another way is to drop `resize_and_overwrite` altogether: resize the string normally, or append the text and encrypt it in place, which `seal` permits when input and output are the same buffer. That avoids the precondition, but it adds one more pass over the whole buffer. The present comment shows that leaving out the clearing is deliberate, and stored documents can probably be many megabytes, so I keep the uncleared buffer and respect its rules instead.

On success, the claim that every byte is written depends on the layout constants. The header must be exactly magic, version and nonce, and the overhead must be exactly the header and the tag. The values agree today: 4 + 2 = 6, 6 + 12 = 18 and 18 + 16 = 34. If the overhead alone grew, a gap of unwritten characters would appear inside a file that counts as sealed. Three `static_assert` lines state these sums, so a mismatch stops the build. They cost nothing at run time and leave the stored format alone.

The nonce now has to be read from a finished header when sealing, just as `open_sealed_workspace` already does. I put that `subspan` in one small function, `nonce_of`, and use it on both sides. The bytes it selects when opening are the same twelve as before. There are also now three places in `workspace_cipher` that answer with the same error, so `encryption_unavailable` builds it once. The cipher is still created before random bytes are drawn, and all three failures carry the same text.

Callers should notice no difference in results. There is already a test for a failing random source that compares what `workspace_cipher` returns for a zero-initialised `CacheKey`, and the error it receives keeps its type and message. The only other observable difference is that a failing source no longer costs an allocation the size of the document. Sealed files keep the order of header, ciphertext and tag, so files already on disk and files written from now on open by the same rules.

A test can pin the outcome at the edges: an empty text seals to exactly 34 bytes and opens to an empty text again, a short text seals to its length plus 34, and a failing random source gives the error. The length of the internal string on failure cannot be observed from outside, so an ordinary assertion cannot tell the present code from the corrected one. A refusal by `seal` is also hard to provoke through this interface, so that path has to be checked mainly by reading the callback, where each exit should return only what it has written.

@@ -10,8 +10,34 @@
 namespace yelt::workspace_cache {
 namespace {
 
+// The parts of a sealed file leave no gap between them, so writing each part writes every byte.
+static_assert(sealed_nonce_offset == sealed_magic.size() + sealed_version.size());
+static_assert(sealed_header_size == sealed_nonce_offset + aes_gcm_nonce_size);
+static_assert(sealed_overhead == sealed_header_size + aes_gcm_tag_size);
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The nonce where it stands in the header; the answer refers to the header's own bytes.
+std::span<const std::uint8_t, aes_gcm_nonce_size> nonce_of(const SealedHeader& header) {
+    return std::span(header).subspan<sealed_nonce_offset, aes_gcm_nonce_size>();
+}
+
+// The complete header of a new sealed file, with a fresh nonce; none when the random source fails.
+std::optional<SealedHeader> fresh_sealed_header() {
+    SealedHeader header;
+    const auto nonce = std::span(header).subspan<sealed_nonce_offset, aes_gcm_nonce_size>();
+    if (!platform::fill_secure_random(nonce)) {
+        return std::nullopt;
+    }
+    std::ranges::copy(sealed_magic, header.begin());
+    std::ranges::copy(sealed_version, header.begin() + sealed_magic.size());
+    return header;
+}
+
+std::unexpected<std::string> encryption_unavailable() {
+    return std::unexpected(std::string(encryption_unavailable_message));
 }
 
 bool has_sealed_header(const SealedHeader& header) {
@@ -27,29 +53,29 @@
                                                          std::string_view text) {
     auto cipher = Aes256Gcm::create(key);
     if (!cipher) {
-        return std::unexpected(std::string(encryption_unavailable_message));
+        return encryption_unavailable();
+    }
+    const auto header = fresh_sealed_header();
+    if (!header) {
+        return encryption_unavailable();
     }
     std::string file;
-    bool sealed = false;
-    // Every byte is written below, so the buffer is not cleared first.
+    // The buffer is not cleared first, and the string may keep only characters that were written:
+    // the whole file once it is sealed, and none when sealing fails.
     file.resize_and_overwrite(text.size() + sealed_overhead, [&](char* data, std::size_t size) {
         const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(data), size);
-        const auto nonce = bytes.subspan<sealed_nonce_offset, aes_gcm_nonce_size>();
-        if (!platform::fill_secure_random(nonce)) {
-            return size;
+        const auto tag = cipher->seal(nonce_of(*header), bytes_of(scope), bytes_of(text),
+                                      bytes.subspan(sealed_header_size, text.size()));
+        if (!tag) {
+            return std::size_t{0};
         }
-        auto tag = cipher->seal(nonce, bytes_of(scope), bytes_of(text),
-                                bytes.subspan(sealed_header_size, text.size()));
-        if (tag) {
-            std::ranges::copy(sealed_magic, bytes.begin());
-            std::ranges::copy(sealed_version, bytes.begin() + sealed_magic.size());
-            std::ranges::copy(*tag, bytes.end() - aes_gcm_tag_size);
-            sealed = true;
-        }
+        std::ranges::copy(*header, bytes.begin());
+        std::ranges::copy(*tag, bytes.end() - aes_gcm_tag_size);
         return size;
     });
-    if (!sealed) {
-        return std::unexpected(std::string(encryption_unavailable_message));
+    // Even an empty text seals to a header and a tag, so only a failure leaves the file empty.
+    if (file.empty()) {
+        return encryption_unavailable();
     }
     return file;
 }
@@ -64,7 +90,7 @@
         return std::nullopt;
     }
     const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(rest.data()), rest.size());
-    const auto nonce = std::span(header).subspan<sealed_nonce_offset, aes_gcm_nonce_size>();
+    const auto nonce = nonce_of(header);
     const auto text = bytes.first(bytes.size() - aes_gcm_tag_size);
     const auto tag = bytes.last<aes_gcm_tag_size>();
     if (!cipher->open(nonce, bytes_of(scope), text, tag, text)) {
